The test rows for replies 400, 435, 437, 440, 441 and 501, and the row for a line without its line end, each spell out the same posting-loop, flag, wait, failure and effect values. Only the name, reply line and log text differ, so a reader has to compare bare booleans to see that. State the shared outcome once, keeping row names, order and expected values unchanged.

Seven rows of the reply table describe the same situation: the posting loop is active, no flag is set, the wait ends, the reply counts as a failure and there is no further effect. Each of them streams true, 0u, true, true and none by hand around the two values that matter, the reply line and the expected log text. The three booleans carry no names where they are written. To see that 435 and 437 expect the same outcome, I have to count positions in two streams, and a swapped value would be easy to miss.

I want one local helper in the data function that takes the row name, the reply line and the log text, and supplies the rest. A lambda called failingPost fits, because it is needed only while the rows are being built and can capture none from the surrounding function. I considered deriving the log text from the reply line too, since most of these warnings end with the reply. That would repeat the logic under test inside the test, and it would blur the 441 case, where the colon precedes the bracket and no separator follows it. The full expected text therefore stays literal in every row.

Not every neighbouring row belongs in the helper. The 500 row also ends the wait and fails, but it runs with the posting loop inactive, so it stays written out. The 411 row fails without ending the wait, so it stays as well. Adding parameters for those cases would bring the bare booleans back into the calls. The 501 row does fit: its log text is empty, and the helper simply passes an empty literal through.

The types need some care, because Qt Test checks streamed values against the column types. The helper takes the reply line as const char* and wraps it in QByteArray itself, as the rows do today. The log text is also a const char*, which Qt Test turns into a QString just as it does for the literals. For the 435 row, the present lines stream QByteArray("435 no\r\n"), true, 0u, true, true, the text "WARNING [ARTICLE NOT WANTED - DO NOT SEND IT]: 435 no" and none. A call with the name "435", that line and that text streams the same seven values in the same order. The row without a line end passes "441 cut" and still expects "WARNING: [POSTING FAILED]441 cut", so the check that nothing is cut from the reply remains.

No new test is needed, since the rows are themselves the test. What has to hold is that every row keeps its name, its place in the order and its expected values, so that a failure is still reported under the same name. The comments on the 441 row, the 501 row and the missing line end explain why those rows exist, and they remain true, so they stay beside their calls. The helper gets a short comment naming the outcome it stands for.

@@ -57,23 +57,25 @@
         QTest::newRow("411 fails without ending the wait")
             << QByteArray("411 no such group\r\n") << true << 0u << false << true
             << "WARNING [NO SUCH NEWS GROUP]: 411 no such group" << none;
-        QTest::newRow("400") << QByteArray("400 bye\r\n") << true << 0u << true << true
-                   << "WARNING [SERVICE DISCONTINUES]: 400 bye" << none;
-        QTest::newRow("435") << QByteArray("435 no\r\n") << true << 0u << true << true
-                   << "WARNING [ARTICLE NOT WANTED - DO NOT SEND IT]: 435 no" << none;
-        QTest::newRow("437") << QByteArray("437 rejected\r\n") << true << 0u << true << true
-                   << "WARNING [ARTICLE REJECTED]: 437 rejected" << none;
-        QTest::newRow("440") << QByteArray("440 not allowed\r\n") << true << 0u << true << true
-                   << "WARNING [POSTING NOT ALLOWED]: 440 not allowed" << none;
+        // A reply inside the posting loop that ends the wait and counts as a failure, with no flag
+        // and no effect. Only the reply line and its log text are left for the row to say.
+        const auto failingPost = [none](const char* name, const char* line, const char* log) {
+            QTest::newRow(name) << QByteArray(line) << true << 0u << true << true << log << none;
+        };
+        failingPost("400", "400 bye\r\n", "WARNING [SERVICE DISCONTINUES]: 400 bye");
+        failingPost("435", "435 no\r\n",
+                    "WARNING [ARTICLE NOT WANTED - DO NOT SEND IT]: 435 no");
+        failingPost("437", "437 rejected\r\n", "WARNING [ARTICLE REJECTED]: 437 rejected");
+        failingPost("440", "440 not allowed\r\n",
+                    "WARNING [POSTING NOT ALLOWED]: 440 not allowed");
         // The log is compared character by character: here the colon precedes the bracket and the
         // reply follows "]" directly, unlike in the other warnings.
-        QTest::newRow("441, no separator") << QByteArray("441 bad\r\n") << true << 0u << true << true
-                                 << "WARNING: [POSTING FAILED]441 bad" << none;
+        failingPost("441, no separator", "441 bad\r\n", "WARNING: [POSTING FAILED]441 bad");
         QTest::newRow("500, logged without its line end")
             << QByteArray("500 what?\r\n") << false << 0u << true << true
             << "WARNING [COMMAND NOT RECOGNIZED]: 500 what?" << none;
         // A failure with an empty log line: counting and logging are separate parts of a rule.
-        QTest::newRow("501") << QByteArray("501 syntax\r\n") << true << 0u << true << true << "" << none;
+        failingPost("501", "501 syntax\r\n", "");
         // Aborted is set while endsWait and fails both stay false, so a caller has to look at the
         // flags to notice that the run is over.
         QTest::newRow("502 stops the run with a box")
@@ -103,8 +105,7 @@
                                         << false << "" << none;
         // Removing the line end must not cut a fixed two characters: "441 cut" has to reach the
         // log whole.
-        QTest::newRow("a line without its line end") << QByteArray("441 cut") << true << 0u << true << true
-                                           << "WARNING: [POSTING FAILED]441 cut" << none;
+        failingPost("a line without its line end", "441 cut", "WARNING: [POSTING FAILED]441 cut");
     }
     void lines()
     {
